When `move_into_place` fails partway, it can leave a stray temporary file next to the target. This happens when the process runs out of descriptors just after the staged file has been linked into the target's directory, or just after a named copy has been created there. Nothing records the new name, so nothing removes it. The move to the other directory when a file system is full is also fragile: it deletes the old staged file before its last step that can fail. Failed calls should leave no such file behind, with the same error numbers and successful results as today.

The weakness is the gap between making a file and recording it. A file gets a name in some directory, a few more calls run, and only then does a `Spot` hold `dir` and `name_in_dir`, which is what the later removal relies on. Whatever fails inside that gap has to clean up by hand, and two places do not.

The first place is the link step in `place`. `link_unnamed` gives the unnamed staged file a real name in the target's directory, and the next statement is `BD_ASSIGN(FileHandle dir, duplicate(target.dir_))`. If `duplicate` fails, the macro returns at once, while `linked` still holds the only record of the name. `spot_->name_in_dir` stays empty, and `remove_at` treats an empty name as nothing to remove.

The second place is `place_copy`. It calls `open_in_dir` for the target's directory and then assigns `spot->dir` from another `duplicate`. On a file system without unnamed files, `file.name` is a real temporary name by then, and a failed `duplicate` returns without removing it. The header promises that the second staged file never outlives the call, so this breaks a documented guarantee.

A concrete case is a process with exactly one free descriptor when `place_copy` starts. Today `open_in_dir` takes that descriptor and creates a named file, `duplicate` fails with EMFILE, and the named file stays in the target's directory. In the new order `duplicate` takes the last descriptor and `open_in_dir` then fails with EMFILE. The caller sees the same error number, and no name is left behind.

For the link step, take a process with no free descriptor, an unnamed staged file and a target on the same file system. Linking needs no descriptor that stays open, so today it probably succeeds, and then `duplicate` fails and the new name is left over. If the directory is held first, `duplicate` fails before `link_unnamed` is called. The directory is untouched and the staged file is still unnamed.

Holding the directory first matters there for another reason. I could instead link, try the `duplicate`, and unlink on failure, but an unnamed file that has been linked and unlinked again generally cannot be linked a second time on Linux. A caller that frees some descriptors and calls `move_into_place` again would then fail for good. With the new order the staged file is exactly as it was before the failed call.

The relocation in `watch_for_full` has a milder form of the same problem. It copies the contents, removes the old file, and only then calls `settle`, which duplicates a descriptor and can fail. After such a failure both files are gone, yet `spot` still names the old one. The old file should go only when nothing that can fail is left. Taking the directory handle before the copy also means that a shortage of descriptors is found before the whole file has been copied for nothing.

I could fix the two leaks with two more `remove_at` calls, but the failure cleanup is already written out five times: in `settle`, in `create`, in `create_at`, in the relocation and in `place_copy`. The leaks exist because two paths lack their own copy of it. I prefer a small file-local owner, `MadeFile`, which holds the directory handle, the directory's text, the open file and its name, and whose destructor removes the file. It hands the file over to a `Spot` through `settle_in`.

`settle_in` returns nothing, because the handle it needs is already held. It builds the joined path first, since a string allocation can still throw, and only then removes the file the `Spot` had and moves the new one in. For a fresh `Spot` or an unnamed staged file the previous name is empty, so that removal does nothing. The relocation uses the same function, so replacing the old file after a successful copy needs no separate statement.

The writer is now built before the file is settled. `OutputWriter::over` closes the descriptor when the buffer cannot be allocated, and the `MadeFile` then removes the name as it goes out of scope. That replaces the three blocks that check `writer`, remove the file and return the error. In `create_at`, joining `dir_text` with the name gives back `path`: for "out/t" the parts are "out/" and "t", and for "t" they are "" and "t". `path()` therefore reads as it does now.

The choice of directory in `create` must keep its exact rule, so I move it into `make_either`. The preferred directory is tried first, and the other one is tried only when `temp_dir` is valid. If both fail, the reported error is the target directory's, whichever was tried first. The condition for `watch_for_full` keeps its meaning, but it reads `in_target_dir` from the settled `Spot`, because the local `in_target` is gone.

One difference is visible to a caller that inspects errors closely. When descriptors run out, the failing call may now be the duplication of the directory where it used to be the opening of the file, or the other way round. The error number is EMFILE in both cases, and so is the text built from it, but the name returned by `syscall()` probably differs. In `create`, a failed duplication for the first directory now also leads to a try in the other one, which would most likely fail for the same reason.

The link step keeps its translation of errors. A failure of `link_unnamed` with an error number is still reported as the rename's, and EXDEV still leads to a copy when `may_copy` is set. That is why I duplicate the directory in `place` itself and not inside a helper that also links: a failed `duplicate` must not be relabelled as a failed rename. `diff_files.cpp` and `patch_files.cpp` pass these errors on with a path attached, so the distinction can reach users.

Tests should lower the descriptor limit so that `move_into_place` fails, once with an unnamed staged file and once with a copy on a file system that refuses unnamed files. Each should check that the target is unchanged and that its directory holds no extra entry. The unnamed case should then raise the limit and call `move_into_place` again, expecting success. A further test should make the copy fail during relocation and check that the new file is gone and that `path()` still gives the old one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "io/file_system.h"
 #include "io/output_names.h"
@@ -78,24 +79,79 @@
   return path + name;
 }
 
-// The target's directory, or the temporary one.
-const FileHandle& dir_of(const Spot& spot, bool in_target) { return in_target ? spot.target_dir : spot.temp_dir; }
-
-// Makes the file `name_in_dir`, just made in the target's directory
-// (`in_target`) or in the temporary one, the staged file of `spot`. On
-// failure that file is removed and `spot` is as it was.
-IoResult<> settle(Spot& spot, bool in_target, std::string name_in_dir) {
-  auto dir = duplicate(dir_of(spot, in_target));
-  if (!dir) {
-    remove_at(dir_of(spot, in_target).get(), name_in_dir);
-    return std::move(dir).error();
-  }
-  spot.dir = std::move(dir).value();
-  spot.dir_text = in_target ? spot.target_dir_text : spot.temp_dir_text;
-  spot.name_in_dir = std::move(name_in_dir);
-  spot.path = joined(spot.dir_text, spot.name_in_dir);
-  spot.in_target_dir = in_target;
-  return ok();
+// A file just made in a directory, before it is the staged file of a Spot.
+// It holds the directory itself, so that the file can be removed whatever
+// else fails: the destructor does that unless the file was settled.
+class MadeFile {
+ public:
+  // The file `made` in the directory `dir`, which is `dir_text` as text;
+  // `in_target` tells whether that is the target's directory.
+  MadeFile(FileHandle dir, std::string dir_text, bool in_target, NewFile made)
+      : dir_(std::move(dir)),
+        dir_text_(std::move(dir_text)),
+        in_target_(in_target),
+        file_(std::move(made.file)),
+        name_(std::move(made.name)) {}
+  MadeFile(MadeFile&& other) noexcept
+      : dir_(std::move(other.dir_)),
+        dir_text_(std::move(other.dir_text_)),
+        in_target_(other.in_target_),
+        file_(std::move(other.file_)),
+        name_(std::exchange(other.name_, {})) {}
+  MadeFile& operator=(MadeFile&&) = delete;
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  ~MadeFile() { remove_at(dir_.get(), name_); }
+
+  // A new file for the target name `name` in `dir` (see open_in_dir). The
+  // directory is held first: once the file is there, settling cannot fail.
+  static IoResult<MadeFile> make(const FileHandle& dir, const std::string& dir_text, bool in_target,
+                                 std::string_view name) {
+    BD_ASSIGN(FileHandle held, duplicate(dir));
+    BD_ASSIGN(NewFile made, open_in_dir(dir.get(), name));
+    return MadeFile(std::move(held), dir_text, in_target, std::move(made));
+  }
+
+  int fd() const { return file_.get(); }
+  // The open file, for a writer; the name stays here until it is settled.
+  FileHandle take_file() { return std::move(file_); }
+
+  // Makes this the staged file of `spot`, in place of the one it had, which
+  // is removed.
+  void settle_in(Spot& spot) {
+    std::string path = joined(dir_text_, name_);
+    remove_at(spot.dir.get(), spot.name_in_dir);
+    spot.dir = std::move(dir_);
+    spot.dir_text = std::move(dir_text_);
+    spot.name_in_dir = std::exchange(name_, {});
+    spot.path = std::move(path);
+    spot.in_target_dir = in_target_;
+  }
+
+ private:
+  FileHandle dir_;
+  std::string dir_text_;
+  bool in_target_;
+  FileHandle file_;
+  std::string name_;  // empty: an unnamed file, or one that was settled
+};
+
+// A new file for `spot` in the target's directory (`in_target`) or in the
+// temporary one.
+IoResult<MadeFile> make_in(const Spot& spot, bool in_target) {
+  return MadeFile::make(in_target ? spot.target_dir : spot.temp_dir,
+                        in_target ? spot.target_dir_text : spot.temp_dir_text, in_target, spot.name);
+}
+
+// The same in the first of the two directories that takes it. When neither
+// can, the error is the target directory's, the one the move would meet
+// there too.
+IoResult<MadeFile> make_either(const Spot& spot, bool target_first) {
+  auto first = make_in(spot, target_first);
+  if (first || !spot.temp_dir.valid()) return first;
+  auto other = make_in(spot, !target_first);
+  if (other || !target_first) return other;
+  return first;
 }
 
 }  // namespace
@@ -116,69 +172,42 @@
   // for /dev/shm) and copied from there.
   const bool target_first =
       !spot->temp_dir.valid() || !on_one_mount(spot->temp_dir.get(), spot->target_dir.get());
-  bool in_target = target_first;
-  auto made = open_in_dir(dir_of(*spot, in_target).get(), spot->name);
-  if (!made && spot->temp_dir.valid()) {
-    // The other directory takes it. When neither can, the error is the
-    // target directory's, the one the move would meet there too.
-    auto other = open_in_dir(dir_of(*spot, !in_target).get(), spot->name);
-    if (other) {
-      made = std::move(other);
-      in_target = !in_target;
-    } else if (!in_target) {
-      made = std::move(other);
-    }
-  }
-  if (!made) return std::move(made).error();
-  NewFile file = std::move(made).value();
-  BD_TRY(settle(*spot, in_target, std::move(file.name)));
-  auto writer = OutputWriter::over(std::move(file.file));
-  if (!writer) {
-    remove_at(spot->dir.get(), spot->name_in_dir);
-    return std::move(writer).error();
-  }
-  StagedOutput staged(std::move(spot), std::move(writer).value());
+  BD_ASSIGN(MadeFile made, make_either(*spot, target_first));
+  BD_ASSIGN(OutputWriter writer, OutputWriter::over(made.take_file()));
+  made.settle_in(*spot);
+  StagedOutput staged(std::move(spot), std::move(writer));
   // A full file system sends the file to the other directory: from the
   // temporary directory to the target's, and from the target's to the
   // temporary one when the target's was the first choice (the file is
   // then copied back at the move, as a file staged there from the start
   // would be).
-  if (staged.spot_->temp_dir.valid() && (!in_target || target_first)) staged.watch_for_full();
+  if (staged.spot_->temp_dir.valid() && (!staged.spot_->in_target_dir || target_first)) staged.watch_for_full();
   return staged;
 }
 
 IoResult<StagedOutput> StagedOutput::create_at(std::string path, WriteFunction write) {
   const std::size_t slash = path.rfind('/');
+  std::string dir_text = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  BD_ASSIGN(FileHandle dir, open_dir(AT_FDCWD, dir_text));
+  BD_ASSIGN(FileHandle file, open_exclusive(dir.get(), name));
+  MadeFile made(std::move(dir), std::move(dir_text), false, NewFile{std::move(file), std::move(name)});
+  BD_ASSIGN(OutputWriter writer, OutputWriter::over(made.take_file(), std::move(write)));
   auto spot = std::make_unique<Spot>();
-  spot->dir_text = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  spot->name_in_dir = slash == std::string::npos ? path : path.substr(slash + 1);
-  BD_ASSIGN(spot->dir, open_dir(AT_FDCWD, spot->dir_text));
-  BD_ASSIGN(FileHandle file, open_exclusive(spot->dir.get(), spot->name_in_dir));
-  auto writer = OutputWriter::over(std::move(file), std::move(write));
-  if (!writer) {
-    remove_at(spot->dir.get(), spot->name_in_dir);
-    return std::move(writer).error();
-  }
-  spot->path = std::move(path);
-  return StagedOutput(std::move(spot), std::move(writer).value());
+  made.settle_in(*spot);
+  return StagedOutput(std::move(spot), std::move(writer));
 }
 
 void StagedOutput::watch_for_full() {
   Spot* spot = spot_.get();
   writer_.on_full([spot](int current) -> IoResult<FileHandle> {
     // What was written so far moves into a new file in the other
-    // directory, and the writing goes on there.
-    const bool to_target = !spot->in_target_dir;
-    const int to = dir_of(*spot, to_target).get();
-    BD_ASSIGN(NewFile file, open_in_dir(to, spot->name));
-    auto copied = copy_file_to(current, file.file.get());
-    if (!copied) {
-      remove_at(to, file.name);
-      return std::move(copied).error();
-    }
-    remove_at(spot->dir.get(), spot->name_in_dir);
-    BD_TRY(settle(*spot, to_target, std::move(file.name)));
-    return std::move(file.file);
+    // directory, and the writing goes on there. The old file stays until
+    // nothing can fail any more.
+    BD_ASSIGN(MadeFile made, make_in(*spot, !spot->in_target_dir));
+    BD_TRY(copy_file_to(current, made.fd()));
+    made.settle_in(*spot);
+    return made.take_file();
   });
 }
 
@@ -208,14 +237,13 @@
              file_st.st_dev != dir_st.st_dev;
   }
   if (!across && spot_->name_in_dir.empty()) {
+    // The directory is held before the link is made: a link that had to be
+    // undone could not be made again for the same unnamed file.
+    BD_ASSIGN(FileHandle dir, duplicate(target.dir_));
     auto linked = link_unnamed(writer_.fd(), target.dir_fd(), spot_->name);
     if (linked) {
-      BD_ASSIGN(FileHandle dir, duplicate(target.dir_));
-      spot_->dir = std::move(dir);
-      spot_->dir_text = target.path().substr(0, target.path().size() - target.entry().size());
-      spot_->name_in_dir = std::move(linked).value();
-      spot_->path = joined(spot_->dir_text, spot_->name_in_dir);
-      spot_->in_target_dir = true;
+      MadeFile named(std::move(dir), target.dir_text(), true, NewFile{FileHandle(), std::move(linked).value()});
+      named.settle_in(*spot_);
     } else if (linked.error().os_code() == EXDEV && may_copy) {
       across = true;
     } else if (linked.error().os_code() != 0) {
@@ -248,18 +276,12 @@
 IoResult<> StagedOutput::place_copy(const OutputTarget& target, int from, Control* control, int mode) {
   // A copy in the target's own directory, moved onto the target; this file
   // is removed once the copy is in place.
+  BD_ASSIGN(MadeFile made, MadeFile::make(target.dir_, target.dir_text(), true, target.name()));
+  BD_ASSIGN(OutputWriter writer, OutputWriter::over(made.take_file()));
   auto spot = std::make_unique<Spot>();
-  BD_ASSIGN(NewFile file, open_in_dir(target.dir_fd(), target.name()));
-  BD_ASSIGN(spot->dir, duplicate(target.dir_));
-  spot->name_in_dir = std::move(file.name);
   spot->name = target.name();
-  spot->in_target_dir = true;
-  auto writer = OutputWriter::over(std::move(file.file));
-  if (!writer) {
-    remove_at(spot->dir.get(), spot->name_in_dir);
-    return std::move(writer).error();
-  }
-  StagedOutput copy(std::move(spot), std::move(writer).value());
+  made.settle_in(*spot);
+  StagedOutput copy(std::move(spot), std::move(writer));
   BD_TRY(copy_file_to(from, copy.writer().fd(), control));
   BD_TRY(copy.place(target, false, nullptr, mode));
   { OutputWriter released = std::move(writer_); }
